The model tests have no case that opens the show table's bulk guards itself, nested and with cell writes scattered over several rows. Please cover this: views should hear nothing until the outermost guard ends, and then get one change that encloses the cells written. A later guard should report only its own write. Otherwise views could repaint too often or miss cells.

The slots of TestShowTableModel run from followsEveryChangeOfTheTable to tableGoneBeforeTheModel, and bulkChangesAreToldOnce is the one whose name concerns grouped changes. It probably reaches the guard only through operations of the document, so a broken guard would show up there as a wrong signal count after a sort or a recalculation. ShowTable::Bulk is public, counts its nesting depth and flushes when that count returns to zero. That contract deserves a case of its own.

The new slot, nestedBulkGuardsTellOneBlock, works on three cues, which fill() puts in rows 1 to 3. It starts without a guard: two setCell calls must give two dataChanged signals. This baseline matters because it shows that a later count of one comes from the guard and not from the model merging signals by itself. Each write uses a text that differs from the cell's current one, so the case does not depend on how setCell treats an unchanged text.

Next, an outer guard encloses a write to column 4 of row 3, an inner guard with a write to column 8 of row 1, and a write to column 2 of row 2. The count must be 0 after the inner guard ends and still 0 after the third write. A guard that flushed at every destructor would already give 1 at the first of these checks. When the outer guard ends, the count must be 1, with index(1, 2) as top left and index(3, 8) as bottom right. I choose the cells so that neither corner is itself a written cell. An implementation that reported just the first and last write, or took the corners from single cells, would therefore fail. The writes also do not come in row order, so the first row has to be lowered after the start.

A second guard then writes only column 6 of row 2. Both corners must be index(2, 6). If the range of the earlier guard survived its flush, the signal would still start at index(1, 2), and a view would repaint cells that nobody touched. The last step is expectSameCells, because a correctly announced change is of little use if the model shows other texts than the table. It belongs after the guards, where the model and its views are in step again.

I could extend bulkChangesAreToldOnce instead, but its subject is the document's own operations, and a failure in a separate slot names the guard directly. Calling the model's observer functions by hand is no alternative, since ShowTableModel inherits ShowTable::Observer privately, and it would also bypass the guard. Writing through doc.showTable keeps the whole path from table to signal under test. The only other thing needed is the declaration among the private slots, so that the test runner finds the case. The program itself stays as it is.

@@ -36,6 +36,7 @@
     void initTestCase() { Dialogs::script(); }
     void followsEveryChangeOfTheTable();
     void bulkChangesAreToldOnce();
+    void nestedBulkGuardsTellOneBlock();
     void viewColumnWidths();
     void tableGoneBeforeTheModel();
 };
@@ -99,6 +100,44 @@
     expectSameCells(model, doc.showTable);
 }
 
+void TestShowTableModel::nestedBulkGuardsTellOneBlock() {
+    ShowTableTestDocument doc;
+    doc.fill({{"1/1", 1000}, {"1/2", 2000}, {"2/1", 3000}});
+    ShowTableModel model(doc.showTable);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Without a guard each write is told by itself.
+    doc.showTable.setCell(8, 1, "Komet");
+    doc.showTable.setCell(8, 2, "Vulkan");
+    QCOMPARE(changed.count(), 2);
+    changed.clear();
+    {
+        const ShowTable::Bulk outer(doc.showTable);
+        doc.showTable.setCell(4, 3, "1");
+        {
+            const ShowTable::Bulk inner(doc.showTable);
+            doc.showTable.setCell(8, 1, "Fontaene");
+        }
+        // The end of the inner guard tells nothing yet.
+        QCOMPARE(changed.count(), 0);
+        doc.showTable.setCell(2, 2, "000:02,50");
+        QCOMPARE(changed.count(), 0);
+    }
+    // The block encloses all three cells, although neither of its corners was written.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].toModelIndex(), model.index(1, 2));
+    QCOMPARE(changed[0][1].toModelIndex(), model.index(3, 8));
+    changed.clear();
+    {
+        const ShowTable::Bulk next(doc.showTable);
+        doc.showTable.setCell(6, 2, "A");
+    }
+    // Nothing of the earlier block is left over.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].toModelIndex(), model.index(2, 6));
+    QCOMPARE(changed[0][1].toModelIndex(), model.index(2, 6));
+    expectSameCells(model, doc.showTable);
+}
+
 void TestShowTableModel::viewColumnWidths() {
     ShowTableTestDocument doc;
     doc.fill({{"1/1", 0}});
